While the LaTeX output compiles, the progress dialog shows a busy bar and a fixed text, so a slow compile looks the same as one that is stuck. Nothing says what cancelling would cost either. The dialog should show the elapsed time once a full second has passed. From 30 seconds on, it should also say that the written .tex file stays after a cancel. Stopping the compiler and starting a configured viewer can also block the window, so the busy cursor should show during both and be gone before any message appears. Message texts stay as they are.

The progress dialog is built once with the text "LaTeX コンパイル中...", a line feed and the file name, and its range is 0 to 0. That range gives a busy bar without any measure of progress. The label is never touched again, so after one second and after five minutes the user sees exactly the same picture.

The cause sits in the poll handler. Every 50 ms it asks `run.finished()` and quits the loop when the answer is true; when the answer is false it does nothing. That false answer is the natural moment to tell the user that time is passing, and today it is thrown away.

The second gap comes after the loop. The dialog is hidden by then, and `startViewer` asks `desktopCannotOpen` when the viewer is `xdg-open`, and then calls `run.startViewer()`. I know from the interface of the run that a PDF is made first when the viewer shows PDF files. That conversion probably blocks the calling thread, so the window stands still with nothing on screen to explain it. `run.cancel()` is similar, because ending a process includes waiting for it to go.

I considered showing real progress, such as a page count taken from the compiler's log. The compiler probably buffers that file, and a bracketed number in it may be text from the document and not a page. A wrong figure is worse than none, whereas elapsed time is always true and needs only a clock. So the busy bar stays and the label gains the time.

I also considered a timeout that stops the compiler by itself. How long a compile may take depends on the document, the fonts and the machine, so any fixed limit would kill some healthy run. The cancel button already leaves that decision to the user. What is missing is the information to decide with: how long it has taken, and that the written .tex file survives a cancel.

The label text goes into a small function, `progressText`, which takes the file name and the number of full seconds. Below one second it returns exactly the text the dialog has today. From one second on it adds a line with the elapsed time, and from `kLongRunSeconds`, which is 30, it adds the sentence about cancelling. Because the text depends only on its arguments, the limits are easy to read and check.

Take a compile that has run for 400 ms on Tarvo.tex. Under the present lines the label is "LaTeX コンパイル中..." with Tarvo.tex below it, and under the new lines it is the same, because 400 / 1000 is 0 in integer division. After 7 seconds the present label is still unchanged, while the new one has a third line, "経過時間 0:07". After 75 seconds that line reads "経過時間 1:15", and the sentence about the .tex file follows it.

Minutes are not folded into hours. A run of 3675 seconds shows "61:15", which is still clear, and an hour field would serve a case that hardly occurs. The seconds are padded to two digits so that 65 seconds gives "1:05" and cannot be misread as "1:5".

The dialog becomes a small class, `CompileProgress`, derived from `QProgressDialog`, because the label now needs state: the file name, a `QElapsedTimer` and the seconds last shown. It keeps the object name, the window title, the window modality, the minimum duration of 0, and the switched-off auto close and auto reset. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the inherited `canceled` signal can be connected as before.

The poll fires about twenty times a second, but the text changes only once a second. `showElapsed` therefore compares the full seconds with `shownSeconds_` and returns when they are equal, which avoids setting the label and laying out the dialog again for nothing. The clock starts in the constructor, just after the compiler has been started, so the time shown is short by the few moments in between. `QElapsedTimer` also avoids trouble when the system time is changed during a compile.

For the blocking calls I prefer the busy cursor to keeping the progress dialog open. The dialog offers a cancel button, and while the thread is blocked that button could not react, so it would promise something the program cannot do. The cursor makes no such promise. Running the conversion in the event loop would be nicer, but it would need a different interface on the run, which is more than this problem calls for.

The cursor must not outlive the blocking call, or a message box would appear under an hourglass. A guard object, `BusyCursor`, sets it in the constructor and restores it in the destructor, so every return path is covered. For the viewer I put the checks and the start into `viewerFailure`, which returns the reason as text, or an empty string on success. The guard ends with that function, and the error message is shown only afterwards. On a cancel, the guard lives until the return that directly follows `run.cancel()`.

The order of the viewer checks stays the same. An empty viewer path gives the install hint at once, before the cursor is changed, because nothing slow happens there. For `xdg-open` the desktop is asked first, and a reason from it prevents the start. Otherwise the viewer is started, and a failure names its path. The texts are the ones used today, and so is the message built around them.

A test should hold a fake compiler running for a little over one second and check that the label of the dialog named LatexProgress gains the elapsed line, while a fresh dialog still has the two-line text. Cancelling such a run should leave the .tex file in place and produce no message. With an empty viewer path, and with a viewer that cannot be started, a message sink can check that `QApplication::overrideCursor()` is null when the message arrives. The 30-second sentence is too slow to wait for in an ordinary test, so I would check that limit by reading the code.

@@ -2,12 +2,15 @@
  * Carries out the LaTeX output command. It checks that there is data, asks for a path, and refuses
  * the project's own file. It then writes the whole document through SafeFileWriter. Only when the
  * settings ask for it and the compiler file exists does it start a LatexTypesetRun. It waits in a
- * local event loop that polls the run every 50 ms while a progress dialog can cancel it. It then
- * opens the viewer or reports the failure through messages_.
+ * local event loop that polls the run every 50 ms while a progress dialog shows the elapsed time
+ * and can cancel it. It then opens the viewer or reports the failure through messages_. The steps
+ * that block the window, stopping the compiler and starting the viewer, show the busy cursor.
  */
 #include "gui/ui/LatexOutput.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -32,12 +35,89 @@
 
 constexpr const char* kProposedName = "Tarvo.tex";
 constexpr int kPollMilliseconds = 50;
+// From this many seconds on, the progress dialog also says what a cancel leaves behind.
+constexpr qint64 kLongRunSeconds = 30;
 
 // Any filesystem error counts as "not the same", as does an empty `a`. A target that does not
 // exist yet is never the project.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     return !a.empty() && std::filesystem::exists(b, ec) && std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Minutes and seconds. Example: 7 gives "0:07", 75 gives "1:15" and 3675 gives "61:15".
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the progress dialog after `seconds` full seconds. The first second shows no time,
+// so a quick compile does not flicker.
+QString progressText(const QString& fileName, qint64 seconds) {
+    QString text = QStringLiteral("LaTeX コンパイル中...\n") + fileName;
+    if (seconds < 1) return text;
+    text += QStringLiteral("\n経過時間 ") + elapsedText(seconds);
+    if (seconds >= kLongRunSeconds)
+        text += QStringLiteral("\n時間がかかっています。キャンセルしても、出力した .tex ファイルは残ります。");
+    return text;
+}
+
+// The progress dialog of one compile. Its clock starts when it is made.
+class CompileProgress final : public QProgressDialog {
+public:
+    // A range of 0 to 0 shows a busy indicator. The dialog shows at once and never closes or
+    // resets itself.
+    CompileProgress(const QString& fileName, QWidget* parent)
+        : QProgressDialog(progressText(fileName, 0), QStringLiteral("キャンセル"), 0, 0, parent),
+          fileName_(fileName) {
+        setObjectName(QStringLiteral("LatexProgress"));
+        setWindowTitle(QStringLiteral("LaTeX"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        clock_.start();
+    }
+
+    // Brings the label up to date. It is set only when another full second has passed.
+    void showElapsed() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        setLabelText(progressText(fileName_, seconds));
+    }
+
+private:
+    QString fileName_;
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0;
+};
+
+// Shows the busy cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Starts `viewer` on the compiled document. Returns an empty text when it was started, else the
+// reason why not.
+QString viewerFailure(LatexTypesetRun& run, const std::string& viewer) {
+    // Example: an empty viewer path gives the install hint at once, and no process is started.
+    if (viewer.empty())
+        return QStringLiteral("ビュワーが見つかりません。xdg-utils と PDF ビューア（evince など）をインストールし、"
+                              "LaTeX の設定でビュワーを選んでください。");
+    // Making a PDF for the viewer can take a while and blocks the window.
+    const BusyCursor busy;
+    if (std::filesystem::path(viewer).filename() == "xdg-open") {
+        // xdg-open reports nothing back: whether the desktop has a PDF
+        // program is asked first.
+        const QString why = desktopCannotOpen(QStringLiteral("application/pdf"));
+        if (!why.isEmpty()) return why;
+    }
+    if (run.startViewer()) return {};
+    return QStringLiteral("ビュワーを起動できません: ") + toQString(viewer);
 }
 
 } // namespace
@@ -109,19 +189,8 @@
 
 void LatexOutput::startViewer(LatexTypesetRun& run, const std::filesystem::path& texFile) {
     const std::string viewer = form_.settings().tools.viewer;
-    QString why;
-    // Example: an empty viewer path gives the install hint at once, and no process is started.
-    if (viewer.empty()) {
-        why = QStringLiteral("ビュワーが見つかりません。xdg-utils と PDF ビューア（evince など）をインストールし、"
-                             "LaTeX の設定でビュワーを選んでください。");
-    } else if (std::filesystem::path(viewer).filename() == "xdg-open") {
-        // xdg-open reports nothing back: whether the desktop has a PDF
-        // program is asked first.
-        why = desktopCannotOpen(QStringLiteral("application/pdf"));
-    }
-    // The viewer is started only when no reason was found before; a failed start names the viewer
-    // path.
-    if (why.isEmpty() && !run.startViewer()) why = QStringLiteral("ビュワーを起動できません: ") + toQString(viewer);
+    // The busy cursor is gone again when this returns, before any message is shown.
+    const QString why = viewerFailure(run, viewer);
     if (why.isEmpty()) return;
     messages_.showMessage(MessageKind::Error,
                           "コンパイルした文書を表示できません。\n" + texFile.string() + "\n" + why.toStdString());
@@ -142,24 +211,21 @@
         return;
     }
 
-    // A range of 0 to 0 shows a busy indicator. The dialog shows at once and never closes or
-    // resets itself; it is hidden after the loop.
-    QProgressDialog progress(QStringLiteral("LaTeX コンパイル中...\n") + fromPath(texFile.filename()),
-                             QStringLiteral("キャンセル"), 0, 0, window_);
-    progress.setObjectName(QStringLiteral("LatexProgress"));
-    progress.setWindowTitle(QStringLiteral("LaTeX"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    // The dialog counts the time from here on; it is hidden after the loop.
+    CompileProgress progress(fromPath(texFile.filename()), window_);
 
     bool cancelled = false;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kPollMilliseconds);
     // The run is only polled, every 50 ms; the loop ends once it reports that it has finished.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&run, &loop] {
-        if (run.finished()) loop.quit();
+    // Until then each poll lets the dialog bring its elapsed time up to date.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&run, &loop, &progress] {
+        if (run.finished()) {
+            loop.quit();
+            return;
+        }
+        progress.showElapsed();
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&cancelled, &loop] {
         cancelled = true;
@@ -174,6 +240,8 @@
 
     // A cancelled run is stopped without a message; the written .tex file stays.
     if (cancelled) {
+        // Stopping waits until the compiler has ended.
+        const BusyCursor busy;
         run.cancel();
         return;
     }
